The vote option editor makes a long list awkward to fill in. When the keyboard comes up, the scroll area shrinks, but the option being typed can stay below its visible part, and moving to another option while the keyboard is up does not bring that option into view. Adding an option pushes the add button out of sight, so the user scrolls after each addition. Keep the option being typed in view, show a newly added option together with the add button while that button is offered, and leave no blank space below the content when the keyboard hides or the list gets shorter.

The keyboard observer handles one half of the job. On `WillShow` it takes the content area, subtracts the keyboard's height and gives the result to `_scroll`; on `WillHide` it gives back the full area. It sets only the frame in both cases. The content offset, which decides which options are in the visible part, is not touched there, so making room for the keyboard does not mean that the option being typed is in that room.

An example with values shows it. With ten options, the tenth row spans 460 to 490, because rows start at `kFirstRow`, 55, and follow each other every `kRowStep`, 45. The add button spans 505 to 537, so the content height is 537. In a content area 400 high the user scrolls to offset 137 to reach the last row. A keyboard of 216 then leaves a height of 184, and the visible part is 137 to 321. The row that has just been tapped lies completely below it.

The reverse case is wrong too. Suppose the user scrolls to 353 by hand, which is the end of the content while the height is 184. When the keyboard hides, the frame is 400 high again, but these lines leave the offset at 353. The visible part then reaches 753 while the content ends at 537, which is 216 points of blank space. Whether the scroll view corrects its offset itself when its frame changes still has to be checked, but nothing in its interface promises that, and correcting an offset that is already in range does nothing.

The observer alone cannot solve the first problem. `Keyboard` keeps the keyboard up while one text input hands over to another, so a move from one option to the next probably brings no `WillShow`. The row therefore has to report the start of editing itself. `Control` has an `EditingDidBegin` event for that, and `makeRow()` is the right place to listen, because both the rows built at the start and the rows added later come from it.

I listen to `EditingChanged` in the same action. The user may scroll away from the option with the keyboard still up and then go on typing, and the text should not change out of sight. The action holds a `QPointer` to the controller, and it also checks `_viewsGone` and that the row is still in `_arrViews`. A row that has been taken out but not yet destroyed therefore moves nothing. The row pointer itself is safe to capture, because the action belongs to the row's own field.

I keep the listener on `WillShow` as well, because the order of the two events matters. If the field announces the start of editing before the frame shrinks, the scroll is computed for the tall area and is not enough. After setting the frame, the observer looks for the row whose field is `Keyboard::firstResponder()` and reveals it for the new height. `Keyboard` probably records the responder before it posts `WillShow`; a test has to confirm this, since that order is what makes this half work.

Revealing goes through `scrollRectToVisible()`, which scrolls the least distance that shows a rectangle. For a row in the middle I pass the row plus one gap above and below, so it does not stick to the edge. For the last row the rectangle goes down to the end of the content. That end is the bottom of the add button while the button is offered, and the bottom of the row once the vote is full, so one rule covers both cases without asking whether the button is hidden.

With the ten options above, the rectangle for the last row runs from 445 to 537. Starting at offset 137 with a height of 184, the scroll view moves to 353, and both the row and the add button stand above the keyboard. When the keyboard hides, the largest offset at rest becomes 537 less 400, so the offset goes back to 137 and the blank space does not appear.

Adding has its own version of the problem. With eight options the add button spans 415 to 447, so the user scrolls to 47 to tap it. The ninth row then takes the button's place at 415, and the button moves to 460 to 492, below the visible end at 447. Today `buttonAddClicked()` stops after `handleUI(true)`, so the user has to scroll before the next tap. Revealing the new row gives offset 92, which shows both the row and the button. The call has to follow `handleUI()`, because only then does the content size include the new row.

I considered putting the reveal into `handleUI()`, since adding and deleting both end there. But the single and multiple choice buttons call it too. A user who scrolls up with the keyboard open to change the mode would be thrown back down to the option being typed. So `handleUI()` only brings the offset into range, right after it sets the content size, and the reveal stays with the events that really concern one option.

Deleting needs no more than that. The delete button the user taps is in sight, and a row below it moves up towards that place, so an option that was in view stays in view or comes closer. What can go wrong is that the content gets shorter than the current offset allows, and the correction at the end of `handleUI()` covers it. I leave a comment there, because the missing reveal would otherwise look like an oversight.

The gap of 15 appears as a bare number in `handleUI()` and `buttonAddClicked()`, and the comment in the latter warns that it has to match `kRowStep` less `kRowHeight`. The reveal needs the same distance, and a third copy would make that warning worse. A constant in this file computed from the two class constants gives 45 less 30, still 15, so no row or button changes its place. The helpers are free functions in an unnamed namespace, because they need only the scroll view and the list of rows.

All of these scrolls are immediate. An animated one could still be under way when a deletion shortens the content, and it would then end at an offset computed for the longer list. `handleUI()` already says that frames are final at once and movement is decoration, and the offset follows the same rule. On the desktop the keyboard has no height, so the frame stays the same on `WillShow`, but an option that is partly out of view still scrolls in when its editing starts.

A test should set the keyboard height to 216 and edit the last of ten options, then check that the row and the add button lie inside the visible part, and that hiding the keyboard puts the offset back within the scroll view's range. It should also move from one field to another with the keyboard up, type after scrolling away, and add options up to the twentieth, where the button disappears and the content ends at the row. Tapping single or multiple choice while scrolled away from the edited row should leave an offset that is already in range as it is.

@@ -4,6 +4,10 @@
  * giving up means restoring the copy taken in viewDidLoad(). Adding and deleting change the vote
  * and the list of rows together, then handleUI() derives the buttons and the scroll height from
  * both. Done and back both drop empty options before leave() pops the screen.
+ *
+ * The list also scrolls on its own account: the option being typed is kept above the keyboard, an
+ * added option comes into view together with the add button, and the offset returns to its range
+ * when the content gets shorter or the visible area taller.
  */
 #include "posts/GXVoteEditController.h"
 
@@ -22,6 +26,50 @@
 #include "posts/GXViewsGoneGuard.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The space between two rows, and between the last row and the add button. viewDidLoad() places
+// the rows by kRowStep and a deletion moves them by it, so the gap is derived from it.
+constexpr double kRowGap = GXVoteEditController::kRowStep - GXVoteEditController::kRowHeight;
+
+// The row whose text field has the keyboard, or null when it belongs to none of the rows.
+VoteEditItemView* editedRow(const QList<VoteEditItemView*>& rows) {
+    const pf::View* responder = pf::Keyboard::shared().firstResponder();
+    if (!responder) return nullptr;
+    for (VoteEditItemView* row : rows)
+        if (row->txd() == responder) return row;
+    return nullptr;
+}
+
+// Brings the offset back into the range it may rest in. With a content of 537 in an area of 400
+// an offset of 353 becomes 137; an offset already in range stays as it is.
+void settleOffset(pf::ScrollView* scroll) {
+    const QPointF now = scroll->contentOffset();
+    const double least = scroll->minimumContentOffset().y();
+    const double most = scroll->maximumContentOffset().y();
+    const double y = std::max(least, std::min(now.y(), most));
+    if (y != now.y()) scroll->setContentOffset(QPointF(now.x(), y));
+}
+
+// Scrolls the least distance that shows the row with a gap above and below it. For the last row
+// the part to show goes down to the end of the content, which takes in the add button while there
+// is one. The row has to be one of rows, and the content size has to be up to date.
+//
+// The scroll is not animated: a deletion during the movement would leave it heading for an offset
+// of the longer list.
+void revealRow(pf::ScrollView* scroll, const QList<VoteEditItemView*>& rows,
+               const VoteEditItemView* row) {
+    const QRectF frame = row->frame();
+    const double top = frame.top() - kRowGap;
+    const double bottom =
+        row == rows.last() ? scroll->contentSize().height() : frame.bottom() + kRowGap;
+    scroll->scrollRectToVisible(QRectF(frame.left(), top, frame.width(), bottom - top), false);
+}
+
+}  // namespace
 
 VoteEditItemView::VoteEditItemView(const QRectF& frame, std::shared_ptr<VoteEditItem> item,
                                    VoteItemEditing* delegate)
@@ -177,14 +225,19 @@
             if (_viewsGone) return;
             // Keyboard events before the screen has first appeared leave the layout alone.
             if (!_everin) return;
+            const bool showing = event == pf::Keyboard::Event::WillShow;
+            if (!showing && event != pf::Keyboard::Event::WillHide) return;
             // The frame is worked out from the full content area each time, so repeated show
             // events do not shrink it further. A height of 400 with a keyboard of 216 gives 184,
             // and hiding gives 400 again.
             QRectF frame = contentRect();
-            if (event == pf::Keyboard::Event::WillShow)
-                frame.setHeight(frame.height() - info.endFrame.height());
-            if (event == pf::Keyboard::Event::WillShow || event == pf::Keyboard::Event::WillHide)
-                _scroll->setFrame(frame);
+            if (showing) frame.setHeight(frame.height() - info.endFrame.height());
+            _scroll->setFrame(frame);
+            // The taller area after hiding may reach past the end of the content.
+            settleOffset(_scroll);
+            // The shorter area may have left the option being typed below its edge.
+            if (!showing) return;
+            if (const VoteEditItemView* row = editedRow(_arrViews)) revealRow(_scroll, _arrViews, row);
         },
         this);
 }
@@ -197,6 +250,17 @@
 VoteEditItemView* GXVoteEditController::makeRow(const std::shared_ptr<VoteEditItem>& item, double y) {
     auto* row = new VoteEditItemView(QRectF(0, y, _scroll->bounds().width(), kRowHeight), item, this);
     _scroll->addSubview(row);
+    // The keyboard stays up when one row's field takes it over from another's, so the keyboard
+    // observer does not hear of the move and the row reports it here. Typing counts as well: the
+    // user may have scrolled away from the row in the meantime.
+    QPointer<GXVoteEditController> self(this);
+    row->txd()->addAction(pf::Control::EditingDidBegin | pf::Control::EditingChanged,
+                          [self, row](pf::Control*) {
+                              if (!self || self->_viewsGone) return;
+                              // A deleted row lives on for a moment, but is no longer in the list.
+                              if (!self->_arrViews.contains(row)) return;
+                              revealRow(self->_scroll, self->_arrViews, row);
+                          });
     return row;
 }
 
@@ -210,15 +274,19 @@
     for (VoteEditItemView* row : _arrViews) row->btnDelete()->setHidden(!deletable);
     const bool full = _vote->arrItems.size() >= VoteEdit::kMaxItems;
     _btnAddMore->setHidden(full);
-    // Without rows this stands 15 above the first row's place, so the add button lands exactly at
-    // kFirstRow.
-    const double lastBottom = _arrViews.isEmpty() ? kFirstRow - 15 : _arrViews.last()->frame().bottom();
-    _btnAddMore->setFrame(QRectF(105, lastBottom + 15, 110, 32));
+    // Without rows this stands one gap above the first row's place, so the add button lands
+    // exactly at kFirstRow.
+    const double lastBottom =
+        _arrViews.isEmpty() ? kFirstRow - kRowGap : _arrViews.last()->frame().bottom();
+    _btnAddMore->setFrame(QRectF(105, lastBottom + kRowGap, 110, 32));
     // The content ends at the add button, or at the last row when the button is hidden. With a
     // last row ending at 200 the button spans 215 to 247 and the height is 247; for a full vote it
     // is 200.
     _scroll->setContentSize(
         QSizeF(_scroll->bounds().width(), full ? lastBottom : _btnAddMore->frame().bottom()));
+    // Only the range is put right here. Revealing the edited row would pull the user back to it
+    // after a tap on single or multiple choice.
+    settleOffset(_scroll);
 }
 
 void GXVoteEditController::buttonSingleClicked() {
@@ -233,11 +301,13 @@
 
 void GXVoteEditController::buttonAddClicked() {
     if (_vote->arrItems.size() >= VoteEdit::kMaxItems) return;
-    // The gap of 15 has to match kRowStep less kRowHeight, because viewDidLoad() places rows by
-    // kRowStep and a deletion moves them by it.
-    const double y = _arrViews.isEmpty() ? kFirstRow : _arrViews.last()->frame().bottom() + 15;
+    const double y = _arrViews.isEmpty() ? kFirstRow : _arrViews.last()->frame().bottom() + kRowGap;
     _arrViews.append(makeRow(_vote->addItem(), y));
     handleUI(true);
+    // The new row stands where the add button was and the button one step lower, so without this
+    // several options in a row could not be added without scrolling in between. It comes after
+    // handleUI(), which makes the content long enough for both.
+    revealRow(_scroll, _arrViews, _arrViews.last());
 }
 
 void GXVoteEditController::voteItemDidClickDelete(VoteEditItemView* row) {
@@ -259,6 +329,8 @@
     row->removeFromSuperview();
     // Deletion is deferred because this runs inside the action of the row's own delete button.
     row->deleteLater();
+    // An edited row further down has moved up towards the tapped button, which was in sight, so it
+    // needs no scroll of its own; handleUI() brings the offset into the range of the shorter list.
     handleUI(true);
 }
 
